When the game is paused and resumed through `Host::SetApplicationPause` with no frame run in between, the pause still counts as elapsed clock time. The next `Host::Frame()` then treats it as a stall and moves the game forward by one long frame. The paused time should stay out of that frame, while time that ran before the pause still counts. Pause callbacks should arrive as they do today.

`Host::SetApplicationPause` stores the flag and calls `OnApplicationPause` on the components, and it never touches the clock. The only reference point for elapsed time is `last_frame_clock` in `HostState`. `Host::Frame()` is documented to run a frame whose dt is the clock time since the previous frame, at most `Time::maximumDeltaTime()`, which is 1/3 s by default. That limit keeps a long pause from becoming a jump, but the game still pays up to 1/3 s of movement for time in which it was deliberately stopped.

I record the clock time at which a pause begins in `paused_at`, and on resume I move `last_frame_clock` forward by the length of the pause. Simply setting `last_frame_clock` to the current time on resume would be shorter, but it would also discard the time between the last frame and the pause, which the game really ran. Answering dt 0 for as long as the host is paused is the other option. It would change what a runner gets if it keeps running frames during a pause, so I leave those frames alone.

Suppose the last frame is at clock time 10.0, the pause comes at 10.1, the resume at 40.1, and `Frame()` is called at once. Today `last_frame_clock` is still 10.0, so the difference is 30.1 s and the frame takes the default limit of 1/3 s. With the new lines the resume adds 30.0 to `last_frame_clock`, which becomes 40.0, and the frame gets about 0.1 s. If a frame runs at 20.0 during the same pause, `last_frame_clock` is already later than `paused_at`. The resume therefore measures from 20.0, adds 20.1 and leaves `last_frame_clock` at 40.1, so time which that frame has already consumed is not subtracted twice.

The clock is read only when the flag really changes. A second pause call keeps the first starting point, and a resume without a pause moves nothing. The callback is still sent on every call, because callers may rely on repeated notifications. `SetClock` needs attention as well: a `paused_at` taken from the old clock means nothing on the new one, so it restarts together with `last_frame_clock`. The outer `std::max` with 0.0 keeps a clock that has moved backwards from pulling `last_frame_clock` back. A resume that the host activity delivers inside a frame probably gains nothing from this, since that frame's dt is already decided by then.

A test can use the `SteppedClock`, advance it before and during a pause, and compare `Time::unscaledDeltaTime()` after `Frame()` with the part before the pause. It should also pin down a frame run during the pause, a repeated pause call, and a clock replaced while paused. The sums are in floating point, so the comparisons need a small tolerance.

@@ -35,6 +35,8 @@
   std::shared_ptr<Clock> clock = std::make_shared<SteppedClock>();
   double last_frame_clock = 0.0;
   bool paused = false;
+  // The clock time at which the current pause began; read only while paused.
+  double paused_at = 0.0;
   bool focused = true;
   bool quit_requested = false;
 };
@@ -209,8 +211,11 @@
 
 void Host::SetClock(std::shared_ptr<Clock> clock) {
   if (!clock) return;
-  H().clock = std::move(clock);
-  H().last_frame_clock = H().clock->Now();
+  HostState& h = H();
+  h.clock = std::move(clock);
+  h.last_frame_clock = h.clock->Now();
+  // Times of the old clock mean nothing on the new one: a pause under way is measured from here.
+  h.paused_at = h.last_frame_clock;
 }
 
 Clock& Host::clock() { return *H().clock; }
@@ -232,7 +237,20 @@
 }
 
 void Host::SetApplicationPause(bool paused) {
-  H().paused = paused;
+  HostState& h = H();
+  if (paused != h.paused) {
+    const double now = h.clock->Now();
+    if (paused) {
+      h.paused_at = now;
+    } else {
+      // The pause does not count as frame time: the last frame moves forward by its length, so
+      // that what ran before the pause still counts. A frame run during the pause has already
+      // taken the time up to it, so only the rest is skipped.
+      const double skip_from = std::max(h.paused_at, h.last_frame_clock);
+      h.last_frame_clock += std::max(0.0, now - skip_from);
+    }
+  }
+  h.paused = paused;
   CallLive(&Component::OnApplicationPause, paused, "OnApplicationPause");
 }
 
